The scenario step tests cover failing runs mostly in simple forms. Please cover these edge cases too: a timeout that falls inside a tick, including one shorter than a tick; a timed-out wait where one condition already holds; and a failed expect that follows a failed snapshot. The tests also trust that a run got far enough: a missing event picture surfaces as an exception without its case, and a step outcome is read without knowing that it exists. Such a run should give a readable failure, because these tests guard how scenarios stop.

These tests are about how a scenario run ends, and the weak spots lie where a run ends badly or at an awkward moment. Two checks read results that a short run would not have, and several endings have no case at all. I want to close both kinds of gap in the tests alone, so each new expectation has to follow from behaviour that the player already promises.

The comparison of setters with events is the clearest example of the first kind. It asserts that the setter's run has one frame called shown, then calls at("shown") on both maps. Suppose the setter's run stores its picture and the event's run stores none. The present assertion passes, and the second at throws std::out_of_range. The test then ends with an exception that does not say which case was running. This can happen, because playYaml reports a compile error as a test failure but still returns an empty result.

With the new checks, the same situation stops at an assertion that compares a count of 0 with 1 and prints the event text. I also check firstFailure for both runs before the counts, since a run that stopped on a failing step has a line and a message worth reading. The count checks remain necessary, because an empty result holds no failures and firstFailure returns an empty string for it. I keep ASSERT_EQ for the counts: nothing after them makes sense without the frames.

The failed-snapshot test has the same weakness in another form. It reads steps[3] directly, and indexing a vector past its end is undefined behaviour, so a run with fewer outcomes could crash or compare garbage. Asserting that there are 4 outcomes first turns that into an ordinary failure. The four steps in that file make the number plain, and the check that the last one passed stays as it is.

For time, the interesting moment is a timeout that falls inside a tick. The splash hands over after 2500 ms, so a wait for the home screen with a timeout of 2499 ms must fail, and must stop at 2499. With a 16 ms tick that is 156 whole ticks, or 2496 ms, plus 3 ms. A player that always finished the tick would reach 2512 ms, find the home screen and pass. With a 1s tick it would reach 3000 ms and pass as well. That makes 2499 a much sharper value than an arbitrary timeout, because overshooting changes the verdict as well as the clock.

I run that case with 16ms, 1s and 1ms ticks. The last one is a control in which every tick is whole, so the three runs should agree on the same simulated time. A one-hour wait follows the timeout, so a run that went on after the failure would show it in simulatedMs. I pin the failure count and the line, which is 5 in that file, but not the message. The wording of a duration such as 2499 ms is a formatting matter, and the failure table is the better home for message texts.

The test of the compiler's time bound has timeouts of 250ms and 1s, both longer than one 16 ms tick. A timeout of 10ms is shorter than the first tick, so the wait has no whole tick at all. The steps before it take 2411 ms, which gives 2421 ms for both longestMs and the played time. That total is not a multiple of 16 either, so the comment's argument carries over, but its list of totals and the word Neither have to change to cover three values.

The failure table has a wait-until with a single condition. I add one with two, where locked: false already holds and the screen does not match. The wait must still time out, and its message should name just the screen. I put it after a one-second wait, so the reported line is 4 and the text says 250ms, the step's own timeout, not the time since the start. I leave out a case with two unmet conditions, because its separator would be an assumption about the message that I would still have to check.

The last gap is the order of two different failures. A failed snapshot lets the run continue, while a failed expect ends it, and the player's description of its results says the same. A file with snapshot a, a wrong expect, snapshot b and a long wait exercises both rules together. It should leave two failures, with the picture on line 3 first and the page on line 4 second. The last two steps should be NotRun, no frame should be stored for b, and the simulated time should be 0.

I mark b as mismatching too, so that a run which wrongly carried on would leave a third failure as well as a frame. I considered folding this into the existing snapshot test, but that one exists to show that the run reaches its final step, and mixing in a run that must stop would blur it. A separate test keeps each rule readable. None of this needs a new helper or include, because the existing playYaml, withSteps and firstFailure cover it.

@@ -171,7 +171,11 @@
                                  "\n  - key: [enter, enter, enter, enter, enter]\n  - wait: 5s\n  - snapshot: shown\n";
         const Played setter = playYaml(withSteps(std::string("  - ") + c.setter + tail));
         const Played event = playYaml(withSteps(std::string("  - ") + c.event + tail));
+        // A run that stopped short of its picture is named here; at() below would throw instead.
+        EXPECT_EQ(firstFailure(setter), "") << c.setter;
+        EXPECT_EQ(firstFailure(event), "") << c.event;
         ASSERT_EQ(setter.sink.frames.count("shown"), 1u) << c.setter;
+        ASSERT_EQ(event.sink.frames.count("shown"), 1u) << c.event;
         EXPECT_EQ(setter.sink.frames.at("shown"), event.sink.frames.at("shown")) << c.setter;
     }
 }
@@ -204,19 +208,35 @@
     }
 }
 
+// A timeout that falls inside a tick cuts that tick short: the splash hands over after 2500 ms, and a
+// wait that may last 1 ms less must not run on and find the home screen.
+TEST(ScenarioTick, ATimeoutInsideATickEndsTheWaitThere) {
+    // 2499 is 156 ticks of 16 ms and 3 ms more, or two ticks of 1s and 499 ms more. Whole ticks
+    // would end at 2512 or 3000 ms, where the wait would be met. With 1ms every tick is whole.
+    for (const char* tick : {"16ms", "1s", "1ms"}) {
+        const Played played = playYaml("version: 1\ntick: " + std::string(tick) +
+                                       "\nstart: {boot: splash}\nsteps:\n"
+                                       "  - wait-until: {screen: home, timeout: 2499ms}\n  - wait: 1h\n");
+        ASSERT_EQ(played.result.failures.size(), 1u) << tick;
+        EXPECT_EQ(played.result.failures[0].where.line, 5) << tick;
+        EXPECT_EQ(played.result.simulatedMs, 2499u) << tick;
+    }
+}
+
 // The compiler bounds a file's time by its waits, keys, MENU clicks and timeouts; a run in which the
 // last wait runs out takes exactly that long.
 TEST(ScenarioTime, ARunWhoseWaitTimesOutTakesTheTimeTheCompilerAllowed) {
-    // The sum is 2411 ms, and the timeouts bring it to 2661 and 3411. Neither is a multiple of a
+    // The sum is 2411 ms, and the timeouts bring it to 2661, 3411 and 2421. None is a multiple of a
     // 16 ms tick, so a wait that runs out has to end at its own length, not at the next whole
-    // tick.
+    // tick. The last timeout is shorter than a single tick.
     const std::string before = "  - wait: 1s\n  - key: [up, down]\n  - menu: 3\n";  // 1000 + 2 × 40 + 1331 ms
     struct Case {
         const char* last;
         uint64_t longestMs;
     };
     for (const Case& c : {Case{"  - wait-text: {text: Nowhere, timeout: 250ms}\n", 2661},
-                          Case{"  - wait-until: {sends: 99, timeout: 1s}\n", 3411}}) {
+                          Case{"  - wait-until: {sends: 99, timeout: 1s}\n", 3411},
+                          Case{"  - wait-until: {sends: 99, timeout: 10ms}\n", 2421}}) {
         const std::string file = withSteps(before + c.last);
         EXPECT_EQ(compileYaml(file).scenario.longestMs, c.longestMs) << c.last;
         const Played played = playYaml(file);
@@ -239,6 +259,9 @@
         {"  - expect-text: Nowhere\n", "3: text \"Nowhere\" is not on the screen"},
         {"  - expect-text: {text: Varnel, at: [1, 0]}\n", "3: text \"Varnel\" is not on the screen at [1, 0]"},
         {"  - wait-text: {text: Nowhere, timeout: 1s}\n", "3: text \"Nowhere\" did not appear within 1s"},
+        // One condition holds from the start: the wait still runs out, and names the other one.
+        {"  - wait: 1s\n  - wait-until: {locked: false, screen: preview, timeout: 250ms}\n",
+         "4: still after 250ms: screen is \"home\", expected \"preview\""},
         {"  - wait-until: {screen: preview, timeout: 250ms}\n",
          "3: still after 250ms: screen is \"home\", expected \"preview\""},
     };
@@ -264,8 +287,26 @@
                                    {"a", "b"});
     EXPECT_EQ(played.result.failures.size(), 2u);
     EXPECT_EQ(played.sink.frames.size(), 2u);
+    ASSERT_EQ(played.result.steps.size(), 4u);
     EXPECT_EQ(played.result.steps[3].status, scenario::StepOutcome::Status::Passed);
     EXPECT_EQ(firstFailure(played), "3: picture a differs");
+}
+
+TEST(ScenarioFailures, AFailedExpectAfterAFailedSnapshotStillEndsTheRun) {
+    // The snapshot's failure stays the first one and the expect's comes second. Picture b is set to
+    // mismatch too, so a run that went on would leave a third failure as well as a frame.
+    const Played played =
+        playYaml(withSteps("  - snapshot: a\n  - expect: {page: Timezone}\n  - snapshot: b\n  - wait: 1h\n"),
+                 {"a", "b"});
+    ASSERT_EQ(played.result.failures.size(), 2u);
+    EXPECT_EQ(firstFailure(played), "3: picture a differs");
+    EXPECT_EQ(played.result.failures[1].where.line, 4);
+    EXPECT_EQ(played.result.failures[1].message, "page is \"Home\" (0), expected \"Timezone\" (1)");
+    ASSERT_EQ(played.result.steps.size(), 4u);
+    EXPECT_EQ(played.result.steps[2].status, scenario::StepOutcome::Status::NotRun);
+    EXPECT_EQ(played.result.steps[3].status, scenario::StepOutcome::Status::NotRun);
+    EXPECT_EQ(played.sink.frames.count("b"), 0u);
+    EXPECT_EQ(played.result.simulatedMs, 0u);
 }
 
 // Every run starts from the same device, whatever ran before and whatever the host's time zone.
